The alert mail tests repeat the same set-up in several places. Each one that needs a different server spells out the full sender settings again, the boot alert call is written out with the same command and body, and every expected body in the caller table carries the same closing lines. The values that matter to a case are hard to pick out. Please make each test state only what is particular to it, with every present check kept. The line-break cases should also check the envelope sender, as the caller cases already do.

The fixture and four of its tests have one habit in common: they write out whole argument lists in which only one or two values matter. SetUp builds a SenderSettings with the account, the password, the relay's host and port, empty limits and the recipients. The wrong-format test does that twice more, and the sender-error test does it once. In those four constructions the account and the recipients are identical, and only host, port and limits ever differ.

The boot alert call has the same trouble. Four tests call sendMail with "dev_boot" as the command, "D7" as the body and systemClock().wallNow() as the moment. What each test is about, a strange topic, a bad subject format, a log level or a port that refuses, sits in the middle of arguments that never change. A reader has to compare the calls word by word to learn that they are the same.

The caller table repeats itself in another way. All four bodyOnWire values end in the same text: a blank line, the "From:" line and "Timestamp: ". The part that belongs to the case is only what stands before that. In the row with the modem body this is worst, because the body's own final CRLF runs straight into the two CRLFs of the closing text, and it takes care to see which belongs to which.

I put the shared steps into the fixture, because they all need its members. useServer takes a host, a port and optional limits and assigns sender_ with the fixture's user_ and password_ and the configured recipients. Its limits default to an empty SenderLimits, which is the value that three of the four constructions pass now. SetUp becomes one more user of it, so the relay is no longer a special form.

sendBootAlert covers the call. It takes a topic and a subject format, both with defaults, and fixes the command and the body. I keep those two as the only parameters because they are the only values that vary among the boot alert calls concerned. A more general wrapper with every argument of sendMail would just be sendMail again, so the caller test, whose table varies command, format and body as well, goes on calling sendMail directly.

The order of the two parameters follows sendMail, topic before format. The wrong-format loop therefore has to name kBootTopic in order to reach the format. I accept that small cost. Swapping the order would read oddly beside the function under test, where both are string views and a mix-up would compile without a word.

Reading back the mail is the third shared step. Both the caller test and the line-break test take the new mails, insist on exactly one, check the recipients in the envelope and parse the raw text. takeOnlyMail does all of that. It also compares mail_from with user_, which today only the caller test does. The line-break test sends through the same sender_ with the same account, so the stricter check should hold there too, and it suits a test about injected header lines.

There is one trap in that helper. ASSERT_EQ returns from the function that it stands in, and it needs a void return type, so the helper cannot simply return a ParsedMail. It fills a reference instead. A failed count would then leave only the helper, and the test would go on with an empty ParsedMail and report confusing header mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today.

The alternative would be a helper that records a failure and returns an empty mail. That reads a little better at the call, but it weakens the stop: the line-break test would report zero headers instead of four after the real message. I prefer the first failure to remain the only one. Any SCOPED_TRACE active in the caller still applies inside the helper, so the message keeps naming the case.

For the table, I let bodyOnWire hold just the alert's own body in its wire form, and build the full prefix once, next to the check that uses it. Take the row whose body is "x". At present it expects "x" followed by two CRLFs, the "From:" line and "Timestamp: ", all in one literal. Afterwards the row says "x", and beforeStamp appends the same closing text, so the string given to rfind is identical.

The modem row needs the most care. Its expected text now has a line with a single dot, followed by three CRLFs in a row before "From:". The first of those ends the dot line, and the other two come from the closing text. So the row must keep ".\r\n" at its end, and joining it with a text that starts with two CRLFs gives three again. Dropping one would make the prefix check fail.

The wrong-format test makes a good second example. With the format "no placeholder", the present lines pass the boot topic, "dev_boot", that format, "D7" and the current time to sendMail, and sendBootAlert(kBootTopic, format) passes exactly those. The second sender in that test, with one second for connect and for reply and five in total, becomes a useServer call that hands over the same three limits. The comment about short limits set above it therefore remains true.

I leave the debug-log test with its own topic variable. It compares the log line with that very string, so it is clearer for the test to name the topic and pass it in than to depend on the fixture's default. The only thing it gains is the shorter call. The sender-error test in turn uses the default alert, since its point is the free port on the relay's host.

No new header is needed: SenderLimits comes with the sender's own header, and the rest is already used here. What the tests must go on pinning down is unchanged in substance: one mail per send, the exact header list, the body up to the stamp, the refused formats and the sender's error text. The expected closing text stays a literal in the test and is not taken from composeBody, because a check that borrowed the production text would follow any mistake made there.

@@ -79,12 +79,36 @@
  protected:
   void SetUp() override {
     stack_.mark();
-    sender_ = SmtpSender(
-        SenderSettings{
-            user_, password_, std::string(config::smtpHost()), config::kSmtpPort, {}, config::alertRecipients()},
-        systemClock());
+    useServer(config::smtpHost(), config::kSmtpPort);
   }
   void TearDown() override { sender_ = SmtpSender({}, systemClock()); }
+
+  // What sendBootAlert() reports on unless a test names another topic.
+  static constexpr std::string_view kBootTopic = "local/devid/D7/notify/boot";
+
+  // Replaces sender_ by one that connects to `host` and `port`. The account and the recipients are
+  // the same for every server, so a test names only what is particular to it.
+  void useServer(std::string_view host, unsigned port, const SenderLimits& limits = {}) {
+    sender_ = SmtpSender(SenderSettings{user_, password_, std::string(host), port, limits, config::alertRecipients()},
+                         systemClock());
+  }
+
+  // Sends a boot alert with the body "D7" through sender_, raised now, and returns what sendMail()
+  // returned.
+  MaybeError sendBootAlert(std::string_view topic = kBootTopic, std::string_view format = kBootFormat) const {
+    return sendMail(sender_, topic, "dev_boot", format, "D7", systemClock().wallNow());
+  }
+
+  // Expects exactly one mail since the last mark(), from the account to the configured recipients,
+  // and parses it into `mail`. A failed ASSERT_EQ leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+  void takeOnlyMail(ParsedMail& mail) const {
+    const auto mails = stack_.newMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].envelope["rcpt_tos"], config::alertRecipients());
+    EXPECT_EQ(mails[0].envelope["mail_from"], user_);
+    mail = parse(mails[0].raw);
+  }
 
   const std::string user_ = testing::env("TARNVALE_TEST_MAIL_USER");
   const std::string password_ = testing::env("TARNVALE_TEST_MAIL_PASS");
@@ -99,7 +123,7 @@
     std::string_view format;
     std::string body;
     std::string subject;
-    std::string bodyOnWire;  // before the timestamp
+    std::string bodyOnWire;  // `body` as it arrives, without the closing lines every mail gets
   };
   // The modem body holds a line with a single dot, which would end the message in SMTP unless the
   // sender escapes it; here it must arrive as written, with each "\n" turned into CRLF. An empty
@@ -107,14 +131,14 @@
   // empty, even though "local" could pass for an area, and the mail goes out all the same.
   const Case kCases[] = {
       {"unregistered device", "local/devid/D7/notify/boot", "dev_boot", kBootFormat, "D7",
-       "设备上线: local下的D7未授权注册", "D7\r\n\r\nFrom: tarnvale\r\nTimestamp: "},
+       "设备上线: local下的D7未授权注册", "D7"},
       {"unacknowledged push", "east/aggid/agg-1/cmd/file/fib/content", "", kPushFormat, "",
-       "同步错误：east下的agg-1聚合配置同步错误", "\r\n\r\nFrom: tarnvale\r\nTimestamp: "},
+       "同步错误：east下的agg-1聚合配置同步错误", ""},
       {"modem revision", "local/devid/D7/report/modem/revision", "modem_revision", kModemFormat,
        "reported: [X1]\naccepted: [RM500QGLABR11A06M4G]\n.\n", "模组固件错误: local下D7",
-       "reported: [X1]\r\naccepted: [RM500QGLABR11A06M4G]\r\n.\r\n\r\n\r\nFrom: tarnvale\r\nTimestamp: "},
+       "reported: [X1]\r\naccepted: [RM500QGLABR11A06M4G]\r\n.\r\n"},
       {"topic too short for an area and id", "local", "dev_boot", kBootFormat, "x", "设备上线: 下的未授权注册",
-       "x\r\n\r\nFrom: tarnvale\r\nTimestamp: "},
+       "x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +154,8 @@
     ASSERT_EQ(sendMail(sender_, c.topic, c.cmd, c.format, c.body, systemClock().wallNow()), std::nullopt);
 
     const std::string after = nowText();
-    const auto mails = stack_.newMails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].envelope["rcpt_tos"], config::alertRecipients());
-    EXPECT_EQ(mails[0].envelope["mail_from"], user_);
-    const ParsedMail mail = parse(mails[0].raw);
+    ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(mail));
     // The whole list is compared, so the order of the headers counts and an extra one fails. The
     // recipients form a single line joined by semicolons here, but separate entries in the
     // envelope; a change to the configured recipients must be repeated in this text.
@@ -142,10 +163,12 @@
                                               "To: noc@example.com;ops@example.com;oncall@example.com",
                                               "Subject: " + c.subject, "Content-Type: text/plain; charset=UTF-8"};
     EXPECT_EQ(mail.headers, headers);
+    // The closing lines are the same whatever the alert says, with a blank line above them.
+    const std::string beforeStamp = c.bodyOnWire + "\r\n\r\nFrom: tarnvale\r\nTimestamp: ";
     // rfind() with position 0 is a prefix test. What follows the prefix must be exactly one
     // timestamp line, so nothing may come after it.
-    ASSERT_EQ(mail.body.rfind(c.bodyOnWire, 0), 0u) << mail.body;
-    const std::string stamp = mail.body.substr(c.bodyOnWire.size());
+    ASSERT_EQ(mail.body.rfind(beforeStamp, 0), 0u) << mail.body;
+    const std::string stamp = mail.body.substr(beforeStamp.size());
     ASSERT_TRUE(isTimestampLine(stamp)) << stamp;
     // Local time, taken during the call.
     EXPECT_LE(before, stamp.substr(0, 19));
@@ -171,16 +194,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.topic));
     stack_.mark();
 
-    ASSERT_EQ(sendMail(sender_, c.topic, "dev_boot", kBootFormat, "D7", systemClock().wallNow()), std::nullopt);
-
-    const auto mails = stack_.newMails();
-    ASSERT_EQ(mails.size(), 1u);
-    const ParsedMail mail = parse(mails[0].raw);
+    ASSERT_EQ(sendBootAlert(c.topic), std::nullopt);
+
+    ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(mail));
     // A line break that got through would show as a fifth header or cut the header block short.
     // The count also guards the index below.
     ASSERT_EQ(mail.headers.size(), 4u);
     EXPECT_EQ(mail.headers[2], "Subject: " + c.subject);
-    EXPECT_EQ(mails[0].envelope["rcpt_tos"], config::alertRecipients());
   }
 }
 
@@ -222,15 +243,13 @@
 
 TEST_F(AlertTest, WrongSubjectFormatOpensNoConnectionAndLogsNothing) {
   ConnectionCounter counter;
-  sender_ = SmtpSender(SenderSettings{user_, password_, "127.0.0.1", counter.port(), {}, config::alertRecipients()},
-                       systemClock());
+  useServer("127.0.0.1", counter.port());
   LogCapture log(6);
 
   // One, none and three placeholders: anything but two must be refused before the sender is used.
   for (std::string_view format : {"设备上线: %s未授权注册", "no placeholder", "%s%s%s"}) {
     SCOPED_TRACE(format);
-    const MaybeError err =
-        sendMail(sender_, "local/devid/D7/notify/boot", "dev_boot", format, "D7", systemClock().wallNow());
+    const MaybeError err = sendBootAlert(kBootTopic, format);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text(), "wrong subject format");
   }
@@ -239,17 +258,10 @@
   EXPECT_EQ(log.text(), "");
 
   // The counter does see a send that gets as far as connecting.
-  sender_ = SmtpSender(SenderSettings{user_,
-                                      password_,
-                                      "127.0.0.1",
-                                      counter.port(),
-                                      {.connect = 1s, .reply = 1s, .total = 5s},
-                                      config::alertRecipients()},
-                       systemClock());
+  useServer("127.0.0.1", counter.port(), {.connect = 1s, .reply = 1s, .total = 5s});
   // The kernel completes the connection, but nothing ever sends an SMTP greeting, so the send has
   // to end in an error. The short limits set above keep that wait to seconds.
-  EXPECT_TRUE(sendMail(sender_, "local/devid/D7/notify/boot", "dev_boot", kBootFormat, "D7", systemClock().wallNow())
-                  .has_value());
+  EXPECT_TRUE(sendBootAlert().has_value());
   EXPECT_TRUE(counter.anyAttempt());
 }
 
@@ -263,7 +275,7 @@
   for (const Case c : {Case{4, 0}, Case{5, 1}, Case{6, 1}}) {
     SCOPED_TRACE(c.level);
     LogCapture log(c.level);
-    ASSERT_EQ(sendMail(sender_, topic, "dev_boot", kBootFormat, "D7", systemClock().wallNow()), std::nullopt);
+    ASSERT_EQ(sendBootAlert(topic), std::nullopt);
     const auto lines = log.linesWith("send mail successfully");
     ASSERT_EQ(lines.size(), c.lines) << log.text();
     if (c.lines == 1) {
@@ -277,14 +289,10 @@
 
 TEST_F(AlertTest, SenderErrorIsReturnedUnchanged) {
   // The relay's host, but a port from freeLocalPort() instead of its own, so that dialing fails.
-  sender_ = SmtpSender(
-      SenderSettings{
-          user_, password_, std::string(config::smtpHost()), testing::freeLocalPort(), {}, config::alertRecipients()},
-      systemClock());
+  useServer(config::smtpHost(), testing::freeLocalPort());
   LogCapture log(6);
 
-  const MaybeError err =
-      sendMail(sender_, "local/devid/D7/notify/boot", "dev_boot", kBootFormat, "D7", systemClock().wallNow());
+  const MaybeError err = sendBootAlert();
 
   ASSERT_TRUE(err.has_value());
   const auto lines = log.lines();
